The RegionScan test that compares ways of cutting a text only tries pieces of one fixed size per scan, though its comment speaks of random places. Uneven cuts, such as a single line followed by a whole block, should be compared with the line-by-line verdict too.

VerdictOn uses the same linesOfPiece for every piece of a text, so the cuts fall at regular intervals and only the last piece can be shorter. The main test calls it with 1, with 1000 and with 2 + random() % 4. The random number is drawn once per call, so it picks an interval, not places. The comment about 2 to 5 lines cutting the texts at random places therefore promises more than the check does. This matters because RegionScan takes a text in pieces of whole lines, and nothing in its interface says that these pieces have equal sizes.

A four-line text shows the gap: a former line "# --PRE-ZET-- a=c", then "# ---ZET_BEGIN---", "a=b" and "# ----ZET_END----". Size 1 gives four pieces, size 2 gives two and two lines, size 3 gives three and one, and sizes 4, 5 and 1000 give the text at once. None of them passes the former line alone and then the block in one piece. If each piece draws its own size from 1 to 4, a draw of 1 followed by 3 or 4 produces exactly that cut.

I let the cutting loop ask a callable for the size of each piece and keep VerdictOn with its present signature as a thin wrapper that always answers linesOfPiece. The other tests then need no change. Passing a list of sizes would also work, but the caller would have to know how many pieces a text needs. The callable must return at least 1, because a size of 0 would consume no line and the loop would not end; 1 + cuts() % 4 satisfies that. A size beyond the remaining lines is harmless, since the loop also stops when the text is empty.

I add the uneven comparison beside the existing ones, so the regular cuts, including those of 5 lines, are still checked. The sizes come from a second generator with a fixed seed. Drawing them from random would shift every later text and with it the number of sound texts that the test counts. With a separate generator the texts and that count stay as they are, and each run repeats the same cuts. The new assertion should pin down the whole Verdict, with and without notice texts, against the same one-line reference.

@@ -64,34 +64,43 @@
     bool operator==(const Verdict&) const = default;
 };
 
-/// Of a text in pieces of up to that many lines.
-Verdict VerdictOn(std::string_view text, std::size_t linesOfPiece, const NoticeTexts* noticeTexts) {
+/// Of a text in pieces, each of up to as many lines as `nextSize` returns for it, which must be at least one.
+template <typename NextSize>
+Verdict VerdictOnPieces(std::string_view text, NextSize nextSize, const NoticeTexts* noticeTexts) {
     RegionScan scan(noticeTexts);
     while (!text.empty()) {
         const std::string_view all = text;
         // TakeLine advances text by one line, so the piece passed on is the prefix of all that was
         // consumed.
-        for (std::size_t i = 0; i < linesOfPiece && !text.empty(); ++i)
+        for (std::size_t left = nextSize(); left > 0 && !text.empty(); --left)
             TakeLine(text);
         scan.Take(all.substr(0, all.size() - text.size()));
     }
     return {scan.IsSound(), scan.IsSpotless(), scan.HasRegions()};
 }
 
+/// Of a text in pieces of up to that many lines.
+Verdict VerdictOn(std::string_view text, std::size_t linesOfPiece, const NoticeTexts* noticeTexts) {
+    return VerdictOnPieces(text, [linesOfPiece] { return linesOfPiece; }, noticeTexts);
+}
+
 /// In pieces of one line, no block is taken at once, and each line is counted.
 TEST(RegionScan, ManyLinesAtOnceAreWhatTheyAreOneByOne) {
     const NoticeTexts texts;
-    std::minstd_rand random;  // NOLINT: the same texts in each run
+    std::minstd_rand random;   // NOLINT: the same texts in each run
+    std::minstd_rand cuts(2);  // NOLINT: the same cuts in each run, without an effect on the texts
+    const auto unevenSize = [&cuts] { return std::size_t{1} + cuts() % 4; };
     std::size_t sound = 0;
     for (int round = 0; round < 100'000; ++round) {
         const std::string text = MadeText(random);
         // Each text is scanned once without notice texts (null) and once with default ones.
         for (const NoticeTexts* noticeTexts : {static_cast<const NoticeTexts*>(nullptr), &texts}) {
             const Verdict wanted = VerdictOn(text, 1, noticeTexts);
-            // One-line pieces are the reference; 1000 lines takes these short texts at once, and 2
-            // to 5 lines cuts them at random places.
+            // One-line pieces are the reference; 1000 lines takes these short texts at once, 2 to 5
+            // lines cuts them at regular intervals, and the last check cuts them at random places.
             ASSERT_EQ(VerdictOn(text, 1000, noticeTexts), wanted) << text;
             ASSERT_EQ(VerdictOn(text, 2 + random() % 4, noticeTexts), wanted) << text;
+            ASSERT_EQ(VerdictOnPieces(text, unevenSize, noticeTexts), wanted) << text;
             sound += wanted.isSound && wanted.hasRegions ? 1 : 0;
         }
     }
